The file dialog tests on the real X11 display point HOME at a temporary folder, but they do not always put it back correctly. When set-up stops before HOME is redirected, for example because the test is skipped, tear-down still writes HOME and leaves it empty. A HOME that was unset beforehand also ends up set to an empty value. Tests that run later in the same process then get the wrong home folder. HOME should be exactly as it was after each of these tests, whether it had a value or was unset, and tests should pin down both cases.

`SetUp` first runs `RealMainWindow::SetUp()` and returns if that skipped the test or failed fatally. After that it asserts that `m_home` is valid, saves the current `HOME` in `m_previousHome` and points `HOME` at the temporary folder. `TearDown` writes `m_previousHome` back with `qputenv`, with no condition. The two functions therefore agree only if `SetUp` got as far as the save.

GoogleTest calls `TearDown` even when `SetUp` skipped or failed fatally. On the early return, and also when the `isValid()` assertion fails, `m_previousHome` is still the default-constructed, empty `QByteArray`. `TearDown` then sets `HOME` to an empty string although this test never touched the variable. The skip is an ordinary outcome here, because the suite shares one sshd and its tests skip when no sshd could be started.

There is a second, smaller fault in the same pair of calls. `qgetenv` returns a null byte array for a variable that is not set, and `qputenv` with that array creates the variable with an empty value. So even a test that runs to its end does not restore an environment that had no `HOME`. Unset and empty are different states to any code that asks whether the variable exists.

Take `HOME=/home/tester` and a skipped test. Under the present lines `m_previousHome` stays empty and `HOME` is `""` afterwards. On Unix, `QDir::homePath()` falls back to the root folder for an empty `HOME`, so a later test in the same process would look for its home in `/`. Under the new lines nothing has replaced the variable when `SetUp` returns, so nothing is written back and `HOME` is still `/home/tester`. If instead `HOME` is unset and the test runs through, the present lines leave it set to `""`, while the new ones unset it again.

The smallest repair would be a flag, or a check in `TearDown` that `m_previousHome` is not null. The null check would stop the overwrite after a skip, but it cannot tell a test that never redirected `HOME` from one that redirected it when it was unset. In the second case the variable would keep pointing at a temporary folder that no longer exists. Both facts have to be recorded: whether `HOME` was redirected at all, and whether it had a value before.

I prefer to tie the restoring to the redirecting. A small class, `ScopedHome`, remembers the former value in its constructor, sets the new one, and undoes that in its destructor. The former value is a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("HOME")` is true, so an unset variable and an empty one stay distinct. The destructor calls `qputenv` when there is a value and `qunsetenv` when there is none. The test support code already follows this pattern for settings and for the secret store, so it should look familiar.

The fixture holds it as `std::optional<ScopedHome>` and fills it with `emplace` at the point where `HOME` is redirected today. If `SetUp` leaves before that point, the optional is empty and there is nothing to undo. If a later assertion in `SetUp` fails, such as the one on creating the `keys` folder, the object exists and its destructor restores the variable. No exit path needs a condition of its own. I delete the copy operations, because a copy would restore `HOME` a second time.

With that, the fixture's `TearDown` override has nothing left to do, since its only other statement forwards to the base class. Dropping it means the inherited `TearDown` runs directly. It also moves the restore slightly later, from `TearDown` to the destruction of the fixture object. GoogleTest makes a new fixture object for each test and destroys it before the next one starts, so the following test still begins with the right value.

Member order matters a little. I declare `m_scopedHome` after `m_home`, so it is destroyed first: `HOME` stops naming the temporary folder before `QTemporaryDir` deletes that folder. Members of a derived class are also destroyed before those of its base, so the main window and the app objects that `RealMainWindow` holds go away only after `HOME` is back. That is the same relative order as today, where `TearDown` runs before any member is destroyed.

The tests should pin down the two former states directly, and neither needs a window or an sshd. The first puts `/former` in `HOME`, redirects it to `/scoped` in an inner block, and expects `/scoped` inside the block and `/former` after it. The second unsets `HOME`, redirects it in the same way, and expects the variable not to be set afterwards. Under the present save-and-write logic that last expectation would fail, because `HOME` would exist with an empty value.

These tests change `HOME` themselves, so they must not leak either. Each one starts with an outer `ScopedHome`, which gives it a known starting point and returns the real value at the end, even if an expectation fails. The paths are only strings here and need not exist, because nothing opens them. The skipped case gets no test of its own, since it would need a fixture whose `SetUp` stops on purpose; it follows from the optional being empty until `emplace`. The existing dialog tests keep their checks, and `HOME` has the same value as before while they run.

@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// HOME set to a folder for as long as this lives, and then as it was before:
+// its former value, or unset again when it had none.
+class ScopedHome
+{
+public:
+    explicit ScopedHome(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("HOME"))
+            m_previous = qgetenv("HOME");
+        qputenv("HOME", QFile::encodeName(folder));
+    }
+    ~ScopedHome()
+    {
+        if (m_previous)
+            qputenv("HOME", *m_previous);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome &) = delete;
+    ScopedHome &operator=(const ScopedHome &) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
 
 // "Save Public Key…" of the key list in the app's window on a real X11
 // display, typed into and clicked through the X server as a person does. The
@@ -28,17 +55,11 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         ASSERT_TRUE(m_home.isValid());
-        m_previousHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(m_home.path()));
+        m_scopedHome.emplace(m_home.path());
         ASSERT_TRUE(QDir(m_home.path()).mkdir(u"keys"_s));
         const auto generated = generatedKey(*m_app->sshKeyStore(), u"Laptop"_s, {});
         ASSERT_TRUE(std::holds_alternative<SSHKeyIdentity>(generated));
         m_publicKey = std::get<SSHKeyIdentity>(generated).publicKey;
-    }
-    void TearDown() override
-    {
-        qputenv("HOME", m_previousHome);
-        RealMainWindow::TearDown();
     }
 
     // Opens the save dialog from the key's row, with the keyboard in its
@@ -63,11 +84,36 @@
     }
 
     QTemporaryDir m_home;
-    QByteArray m_previousHome;
+    // Empty when SetUp stopped before it changed HOME: nothing is put back
+    // then. After m_home, so that HOME is back before the folder goes.
+    std::optional<ScopedHome> m_scopedHome;
     QString m_publicKey;
 };
 
 } // namespace
+
+TEST(RealWindowFileDialogHome, IsTheFormerFolderAgainAfterwards)
+{
+    const ScopedHome former(u"/former"_s);
+    {
+        const ScopedHome scoped(u"/scoped"_s);
+        EXPECT_EQ(qEnvironmentVariable("HOME"), u"/scoped"_s);
+    }
+    EXPECT_EQ(qEnvironmentVariable("HOME"), u"/former"_s);
+}
+
+// Unset is not the same as empty.
+TEST(RealWindowFileDialogHome, IsUnsetAgainWhenItWasUnset)
+{
+    // Brings back the HOME of the test program at the end.
+    const ScopedHome former(u"/former"_s);
+    qunsetenv("HOME");
+    {
+        const ScopedHome scoped(u"/scoped"_s);
+        EXPECT_EQ(qEnvironmentVariable("HOME"), u"/scoped"_s);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
 
 // The key's name is offered, chosen up to its ".pub": typing replaces it.
 TEST_F(RealWindowFileDialog, SavesUnderATypedNameWithReturn)
